The table command "pair <seat>" is tested by playing a person's seat with it, so nothing checks the line it gives for a computer player's seat. A command that always described the person's board, or named a pair that does not link for a computer, would pass unnoticed. The tests should check the line for computer seats too, both beside a person and at a table of computers alone, against the server's own board of that seat, including the answer "none". The log of the played hand should also survive from one turn to the next instead of being wiped each time.

The loop that plays a hand by the pair line sends the fixed command "pair 0" and parses the answer in place. It checks seat 0, 8 rows, 12 columns and the tiles left on the person's copy of the board. The command takes a seat number, though, and LinkGame keeps a board for each seat in the hand, whoever plays it. If the command ignored its argument and always described seat 0, each of these checks would still hold.

A computer's seat has no client-side copy of its board to compare with, so the reference has to be the server's board. LinkGame::Board(seat) gives exactly that, and LinkBoard already offers LeftNum, MatchNum, Node and Link as const methods. I therefore want one helper, AskPair, which gives the command for any seat, parses the line and checks it against that board. The alternative is to copy the sscanf calls for a second seat, but that would duplicate the format string and still leave the linking check to be written for each caller.

The helper cannot assume an empty log. The loop calls log.clear() before each command so that it can expect exactly one line and read log[0]. This throws away what the server said in earlier turns, so any later look at the log, for example through the fixture's Count, sees only the last turn. AskPair remembers the log's size, expects it to grow by one and reads the last line. One log.clear() before the loop is then enough. I keep that one so that login and map choice stay outside the range, as they are now, because I have not checked what those steps log. The message on the person's own Link check must move from log[0] to log.back(), since log[0] would now be the first line of the whole hand.

In the person's hand I ask for seat 1 on every turn, before asking for seat 0. The fixture's clock moves only through Advance, which the loop does not call in these lines, so the computer's timer should never come due and its board stays at 96 tiles. On the first turn both seats have 96 tiles left, so the count alone cannot tell them apart. After one accepted pair from the person, seat 0 must report 94 and seat 1 must still report 96. Today the second question is never asked; with the new lines, a command that answers for the wrong seat fails on the seat number or, from the second turn on, on the count.

The table of computers alone gives a second shape. Its map has 2 rows and 4 columns, and the layout message carries 8 tiles. Asking for seats 0 and 1 straight after that message, before the clock moves again, should give 2, 4 and 8 for both. Because the two dimensions differ, swapped rows and columns would show up here as well as on the 8 by 12 board.

The "none" answer needs care, because a small random layout may have no pair that links. For a line such as "pair 1 2 4 8 none", the first sscanf yields five fields with rest holding "none", the cells a and b stay at -1, and the helper requires MatchNum() to be 0 on the server's board. For a line such as "pair 0 8 12 94 3 4", a is 3 and b is 4, and both cells must exist, differ and link. Neither test then depends on the seed dealing a convenient layout.

The loop can recognise the stuck case by mine.a being below 0 instead of comparing text. A malformed pair with negative cells cannot slip through as "none", because Node answers nullptr outside the grid and the helper fails fatally. Since a fatal assertion only leaves the helper, each call goes through ASSERT_NO_FATAL_FAILURE so that the test stops too.

The checks on the person's own copy of the board stay: rows, columns, tiles left, and a pair that links there. They show that client and server agree, which the comparison with the server's board alone cannot show.

@@ -8,6 +8,36 @@
 using namespace hand_test;
 
 namespace {
+
+// What the table command "pair <seat>" logs; the cells a and b stay -1 when no pair links.
+struct PairLine {
+  int seat = -1, rows = 0, cols = 0, left = 0, a = -1, b = -1;
+};
+
+// Asks for a seat's pair line and holds it against the server's own board of that seat.
+void AskPair(HandFixture& h, int seat, PairLine& out) {
+  out = PairLine{};
+  const size_t before = h.log.size();
+  ASSERT_EQ(h.server->Command(("pair " + std::to_string(seat)).c_str()), "");
+  ASSERT_EQ(h.log.size(), before + 1);
+  const std::string line = h.log.back();
+  char rest[32] = {};
+  ASSERT_EQ(std::sscanf(line.c_str(), "pair %d %d %d %d %31[^\n]", &out.seat, &out.rows, &out.cols, &out.left, rest), 5)
+      << line;
+  EXPECT_EQ(out.seat, seat) << line;
+  const LinkBoard* board = h.game->Board(seat);
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(out.left, board->LeftNum()) << line;
+  if (std::string(rest) == "none") {
+    EXPECT_EQ(board->MatchNum(), 0) << line;
+    return;
+  }
+  ASSERT_EQ(std::sscanf(rest, "%d %d", &out.a, &out.b), 2) << line;
+  CNode* p = board->Node(out.a);
+  CNode* q = board->Node(out.b);
+  LinkPath path;
+  ASSERT_TRUE(p && q && p != q && board->Link(p, q, path)) << line;
+}
 
 TEST_F(HandFixture, APersonBeatsTwoComputersInAWholeHand) {
   options.paceMs = 4000;
@@ -129,6 +159,13 @@
   Advance(options.serverChoiceMs);
   ASSERT_TRUE(ReadGame(*w, 608, f));
   EXPECT_EQ(wire::GetI16(f.body.data(), 8), 8);
+  for (int seat : {0, 1}) {
+    PairLine line;
+    ASSERT_NO_FATAL_FAILURE(AskPair(*this, seat, line));
+    EXPECT_EQ(line.rows, 2);
+    EXPECT_EQ(line.cols, 4);
+    EXPECT_EQ(line.left, 8);
+  }
 
   // Nothing moves before the pace allows it.
   Advance(700);
@@ -207,20 +244,18 @@
     EXPECT_EQ(server->Command(bad), "pair <seat>") << bad;
   EXPECT_EQ(server->Command("pair 3"), "seat 3 plays no hand");
 
+  log.clear();
   int32_t moveNo = 0;
   for (int turn = 0; turn < 200 && game->GetPhase() == LinkGame::Phase::Playing; ++turn) {
-    log.clear();
-    ASSERT_EQ(server->Command("pair 0"), "");
-    ASSERT_EQ(log.size(), 1u);
-    int seat = -1, rows = 0, cols = 0, left = 0;
-    char rest[32] = {};
-    ASSERT_EQ(std::sscanf(log[0].c_str(), "pair %d %d %d %d %31[^\n]", &seat, &rows, &cols, &left, rest), 5) << log[0];
-    EXPECT_EQ(seat, 0);
-    EXPECT_EQ(rows, 8);
-    EXPECT_EQ(cols, 12);
-    EXPECT_EQ(left, me.board.LeftNum());
-    int a = -1, b = -1;
-    if (std::string(rest) == "none") {
+    PairLine cpu, mine;
+    // The clock stands still, so the computer's board stays full while the person plays.
+    ASSERT_NO_FATAL_FAILURE(AskPair(*this, 1, cpu));
+    EXPECT_EQ(cpu.left, 96);
+    ASSERT_NO_FATAL_FAILURE(AskPair(*this, 0, mine));
+    EXPECT_EQ(mine.rows, 8);
+    EXPECT_EQ(mine.cols, 12);
+    EXPECT_EQ(mine.left, me.board.LeftNum());
+    if (mine.a < 0) {
       CLinkMessage_ArrangeRequest ask;
       ask.seat = 0;
       me.table->SendRecord(ask);
@@ -232,12 +267,12 @@
       me.board.Arrange(arranged.count, cells.data());
       continue;
     }
-    ASSERT_EQ(std::sscanf(rest, "%d %d", &a, &b), 2) << log[0];
+    const int a = mine.a, b = mine.b;
     CNode* p = me.board.Node(a);
     CNode* q = me.board.Node(b);
     ASSERT_TRUE(p && q && p != q);
     LinkPath path;
-    ASSERT_TRUE(me.board.Link(p, q, path)) << log[0];
+    ASSERT_TRUE(me.board.Link(p, q, path)) << log.back();
     const NodeEntry ea{static_cast<int16_t>(a), p->type}, eb{static_cast<int16_t>(b), q->type};
     me.board.ClearPair(&ea, &eb);
     CLinkMessage_Pair m;
